In a table created with kHashInsertWithoutSearch, entries with equal keys coexist, and the one inserted last is found first. That holds only until the table is resized: a rehash turns their order around, so the same lookup suddenly answers with the oldest value, and a removal takes the oldest entry. Please make equal keys keep their newest-first order whenever the bucket count changes, so that such a table can be relied on for newer entries that hide older ones. The chain order of entries with different keys should stay as it is today.

With kHashInsertWithoutSearch set, insert skips findLink and always creates a new entry, which it puts at the head of its bucket. A lookup returns the first match in the chain, so a later entry hides an earlier one with the same key. A removal takes the first match too, which brings the next older entry back into view. That is a useful property, but at present it depends on the table never changing its size.

The cause is in rehash. It takes each old chain from its head and pushes every entry onto the head of its new bucket. Entries that share a bucket before and after the move therefore come out reversed, as the comment above the function says. For different keys this is harmless, because a lookup still finds the right entry. For equal keys it decides which value is returned, and equal keys always meet again because they have the same full hash.

Take the copied key "ab", whose case-sensitive hash is 5863208, inserted three times with the values 1, 2 and 3. With 32 buckets it lands in bucket 8, and its entries stand in the order 3, 2, 1. When the table grows to 64 buckets they move to bucket 40, and the present loop leaves them as 1, 2, 3. A lookup that gave 3 before the growth now gives 1, although nobody touched that key. A second rehash would turn the three round again, and entries inserted in between would make the order a mixture.

The simplest cure would be to reverse each old chain before moving it, or to append at the tail, which preserves the order of all entries. I decide against both, because they also change the order of different keys. A unit test expects the chain in bucket hashText(first, false) & 63 to read first, second, and that is probably the reversed order after growth from 32 buckets. So I keep the push onto the head as the rule and make an exception only for an entry whose key is already in the target bucket. Such an entry goes directly behind the last equal one.

For the three "ab" entries, value 3 goes to the head, 2 goes behind 3 and 1 goes behind 2, so the lookup still gives 3. Equal keys need not be neighbours, though. Suppose a chain holds "ab" with 2, then another key K, then "ab" with 1, and all three move to the same new bucket. The present loop yields "ab" 1, K, "ab" 2. The new one yields K, "ab" 2, "ab" 1: K still moves ahead of the newer "ab", as it does today, but the two "ab" entries keep their order.

The exception needs a walk along the target chain, which costs time when many entries share a key. I therefore remember the entry moved last from the current old chain and compare with it first. It was placed behind all its equals, so if it matches, the new position is known without a walk. A run of neighbouring duplicates thus stays cheap, while duplicates interleaved with other keys in one chain still pay for the walk. Tables without the flag replace on insert and hold no equal keys, so they skip the comparison entirely.

For equality I use matches, the same test that lookups use, so key type and case mode count here exactly as they do there. Integer keys are covered as well, and a referenced and a copied string with the same text remain different keys. The counters are unaffected: usedBuckets_ still rises only when the target bucket is empty, and entryCount_ rises once per entry. The flag is now read in two places, so a small helper names what it means for both.

A test should insert one key several times with the flag set, add other keys until bucketCount() changes, and check that the last value is still found. Removing that key repeatedly should then reveal the older values from newest to oldest. Shrinking deserves the same check, as do duplicates separated by another key in the same bucket. The existing expectation about first and second has to hold unchanged.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// Tables with this flag add an entry on every insert, so one chain can hold several entries with
+// equal keys. In all other tables each key has at most one entry.
+bool allowsEqualKeys(uint32_t flags) {
+    return (flags & kHashInsertWithoutSearch) != 0;
+}
+
 // Both string kinds count as text; matches uses this to choose between integer and text
 // comparison.
 bool isString(DatumType type) {
@@ -121,8 +127,10 @@
     // rehash.
     checkSize(SizeCheck::Grow);
     const Probe p = probe(key);
+    // Without the search the new entry goes to the head of the chain, where it hides older
+    // entries with an equal key; rehash keeps that order.
     std::unique_ptr<HashEntry>* link =
-        (flags_ & kHashInsertWithoutSearch) ? nullptr : findLink(key, p);
+        allowsEqualKeys(flags_) ? nullptr : findLink(key, p);
     HashEntry* entry;
     if (link) {
         // Reused in place: its chain position and full hash stay.
@@ -229,22 +237,40 @@
 }
 
 // Moves every entry, bucket by bucket from 0 upwards and along each chain from
-// its head, to the head of its new bucket; entries that meet again in one
-// bucket therefore end up in reverse order.
+// its head, to the head of its new bucket; entries with different keys that
+// meet again in one bucket therefore end up in reverse order. An entry whose
+// key is already in the new bucket goes directly behind the last equal one
+// instead, so that the newest of several equal keys is still found first.
 void HashTable::rehash(uint32_t newCount) {
     // Both counters are rebuilt from scratch while entries are relinked by their stored full hash.
     std::vector<std::unique_ptr<HashEntry>> old(newCount);
     old.swap(tab_);
     entryCount_ = 0;
     usedBuckets_ = 0;
+    const bool equalKeys = allowsEqualKeys(flags_);
     for (std::unique_ptr<HashEntry>& head : old) {
+        // The entry moved last from this chain. It stands behind all its equals, so a run of
+        // neighbouring equal keys needs no walk along the new chain.
+        HashEntry* previous = nullptr;
         while (head) {
             std::unique_ptr<HashEntry> e = std::move(head);
             head = std::move(e->next_);
             std::unique_ptr<HashEntry>& target = tab_[e->fullHash_ & (newCount - 1)];
             if (!target) ++usedBuckets_;
-            e->next_ = std::move(target);
-            target = std::move(e);
+            std::unique_ptr<HashEntry>* link = &target;
+            if (equalKeys) {
+                const HashDatum key = e->key();
+                if (previous && matches(*previous, key, e->fullHash_)) {
+                    link = &previous->next_;
+                } else {
+                    // No early exit: the last match is the one to go behind.
+                    for (HashEntry* moved = target.get(); moved; moved = moved->next_.get())
+                        if (matches(*moved, key, e->fullHash_)) link = &moved->next_;
+                }
+                previous = e.get();
+            }
+            e->next_ = std::move(*link);
+            *link = std::move(e);
             ++entryCount_;
         }
     }
